When the speed benchmark skips itself, its message does not say which interpreter is at fault: it reads "vlua or /usr/bin/lua5.1 is missing", or says only that a script's run failed. The messages should identify the interpreter or interpreters concerned, so the reader knows what to fix.

RunBoth gives up in two situations, and both messages discard something the code has just worked out. The first condition tests kStock and Vlua() separately but joins them with a logical or, so one fixed text has to serve for either. It also offers only the tools/setup hint, which is no help when the missing program is vlua. The second condition has a for vlua's time and b for the stock interpreter's, and a negative value marks a failure, yet the text mentions only the script.

For the missing programs I build the message from the two existence checks. Two separate early returns would be simpler, but with both programs absent they would report only vlua, and the reader would learn about lua5.1 on the next attempt. Collecting both parts into one string avoids that, and each part carries its own hint. For vlua I use the full path that Vlua() returns, because a wrong build folder is a likely cause and the path makes it obvious. If only the stock interpreter is missing, the text becomes "/usr/bin/lua5.1 is missing (tools/setup installs lua5.1)" and vlua is not mentioned.

For a failed run, both interpreters have already been tried by the time the condition is tested, so telling three cases apart costs no extra run. If recursion fails in vlua alone, a is -1 and b is positive; today the text is "a run of recursion failed", and it becomes "a run of recursion failed in vlua". If both values are -1, it ends in "failed in vlua and lua5.1", which points at the script rather than at one interpreter. The conditional needs no branch for two successes, since the surrounding test already excludes that case.

The conditions for skipping stay the same, as do the early returns and the summing of times, so a successful measurement is unaffected. The wording matters most under VL_BENCH_ONCE, where CI runs a single iteration just to see that the benchmarks still work and the skip text is probably the main clue. A check by hand should cover each program missing alone, both missing, and a script that fails in one interpreter and in both.

@@ -147,8 +147,15 @@
 }
 
 void RunBoth(benchmark::State& state, const std::vector<std::string>& names) {
-    if (!fs::exists(kStock) || !fs::exists(Vlua())) {
-        state.SkipWithError("vlua or /usr/bin/lua5.1 is missing (tools/setup installs lua5.1)");
+    // Names each missing program, with what to do about that one.
+    std::string missing;
+    if (!fs::exists(Vlua())) missing = Vlua().string() + " is missing (it belongs beside this benchmark program)";
+    if (!fs::exists(kStock)) {
+        if (!missing.empty()) missing += "; ";
+        missing += std::string(kStock) + " is missing (tools/setup installs lua5.1)";
+    }
+    if (!missing.empty()) {
+        state.SkipWithError(missing.c_str());
         return;
     }
     double bestOurs = 1e9, bestStock = 1e9;
@@ -159,7 +166,9 @@
             double a = RunSeconds(Vlua().string(), script);
             double b = RunSeconds(kStock, script);
             if (a < 0 || b < 0) {
-                state.SkipWithError(("a run of " + name + " failed").c_str());
+                // One name points at that interpreter, both at the script.
+                const char* where = a >= 0 ? "lua5.1" : b >= 0 ? "vlua" : "vlua and lua5.1";
+                state.SkipWithError(("a run of " + name + " failed in " + where).c_str());
                 return;
             }
             ours += a;
